The busy window has no title bar and sits over the middle of the form that runs the readout, so the user cannot move it off whatever it covers. Please let the user drag it with the left mouse button by its notice text. A plain click on the notice must still ask the readout to stop. A press that has turned into a drag must not do so any more, even though today it cancels when the button is released. Each new readout should place the window by the existing rule again, wherever it was dragged before.

The busy window is a borderless, non-modal window that sits over the form running the readout. PlacementFor puts its top-left corner at the form's middle, minus 100 horizontally and minus 50 vertically, so it always covers part of that form. Without a title bar the user has nothing to grab. The comment in PlacementFor also accepts that the window may land partly off screen, on the grounds that it is shown only briefly.

The only mouse handling in eventFilter concerns m_staticText1. A MouseButtonRelease with the left button calls StaticText1Click, which sets m_cancelled. The filter ignores the press and any movement in between. A user who instinctively tries to drag the window by its text therefore gets two wrong results: the window stays where it is, and the release asks the readout to stop. Adding movement alone would make this worse, because every drag would end in a cancel. The filter has to tell a click from a drag.

The notice is the natural handle, since the filter already watches it and the user already aims at it. I leave the progress bar and the margin out. Watching the whole window as well would mean handling events that propagate from the label to its parent, and a release there would need different treatment because it does not cancel today. Keeping the window fully on screen through PlacementFor would not help with a covered form either, and the tests rely on that function's results. Its formula therefore stays as it is, and only its comment gains the remark that the window can be dragged.

The press has to be remembered until the release, together with the pointer position and the window position at that moment. The class declaration should stay unchanged, so I keep this state in the anonymous namespace next to g_instance. One shared record is enough, because a single pointer can hold only one notice at a time. The record stores which window is held, so a second TFAktiv object can neither follow nor end a drag that belongs to the first one.

For the boundary between click and drag I use QApplication::startDragDistance, which is the platform's own setting, rather than a number of my own. As long as the Manhattan distance from the press stays below it, the gesture remains a click and the window does not move. Once the distance is reached, the gesture is a drag until the release, even if the pointer returns to where it started. Otherwise, a user who drags the window away and then back would cancel the readout by accident.

Take a window at (300, 200), with the left button pressed at screen position (350, 240), moved to (390, 260) and released there. Today the window stays at (300, 200) and m_cancelled becomes true. With the new handling the offset is (40, 20) and its Manhattan length is 60, well above Qt's default threshold of 10. The window moves to (340, 220), and the release leaves m_cancelled alone. If the pointer goes only from (350, 240) to (353, 241), the length is 4. The window stays put and the release cancels, exactly as it does now.

The offset is calculated in screen coordinates. The label travels with the window, so a position relative to the label would shift under the pointer during the drag. Adding the whole offset to the window position saved at the press also avoids accumulating errors from one move event to the next. The accessor for the screen position differs between Qt 5 and Qt 6, so a small helper chooses by QT_VERSION and the code does not depend on one major version.

A few event sequences need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so that type has to start tracking just like MouseButtonPress. Without it, a quick second grab might not move the window and could cancel on release. Moves without the left button held are ignored, so a lost release does not leave the window following another button. A left release with no remembered press still counts as a click, because the present filter never asks for a press and I do not want to change that.

ShowProgress forgets any earlier press at the same point where it clears m_cancelled. It then places the window afresh over the form, and an old press must not pull it back to a position calculated from the previous readout. A position the user dragged to therefore lasts only until the next ShowProgress with a form. The destructor also drops the record if it refers to the window being destroyed, as it already does for g_instance, so no dangling pointer remains for a later object to match by chance.

The filter still hands every event on to the base class, so the label sees the same events as before. Moving the window needs the event loop to run during the readout, but so does the existing click. Whatever already lets a cancel through probably lets a drag through as well. On platforms that do not allow a program to position its own windows, move may have no effect, and that limitation already applies to the placement in ShowProgress.

Tests should send press, move and release events with explicit screen positions to StaticText1. One case pins the drag: pos() shifts by exactly the pointer's offset and Cancelled() stays false. A second case pins a movement below the threshold: pos() is unchanged and Cancelled() is true. A third drags out and back to the start and expects no cancel. A last one calls ShowProgress after a drag and expects pos() to equal PlacementFor of the form's frame again.

@@ -1,5 +1,6 @@
 #include "storage/UAktiv.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
@@ -9,6 +10,51 @@
 
 namespace {
 TFAktiv* g_instance = nullptr;
+
+// Dragging the window by its notice, as it has no title bar to move it with. There is one
+// pointer, so one record serves every window.
+struct NoticeDrag {
+    const QWidget* window = nullptr; // whose notice is held, nullptr while none is
+    bool moved = false;              // went far enough to be a drag and no longer a click
+    QPoint pressedAt;                // the pointer at the press, screen coordinates
+    QPoint windowAt;                 // the window's top-left corner at the press
+};
+NoticeDrag g_drag;
+
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+void beginDrag(const QWidget* window, const QMouseEvent* event) {
+    g_drag.window = window;
+    g_drag.moved = false;
+    g_drag.pressedAt = screenPosition(event);
+    g_drag.windowAt = window->pos();
+}
+
+// Moves `window` along with the pointer once it has left the tolerance of a click.
+void followDrag(QWidget* window, const QMouseEvent* event) {
+    if (g_drag.window != window || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint offset = screenPosition(event) - g_drag.pressedAt;
+    if (offset.manhattanLength() >= QApplication::startDragDistance())
+        g_drag.moved = true;
+    if (g_drag.moved)
+        window->move(g_drag.windowAt + offset);
+}
+
+// Forgets a press on the notice of `window`; true if that press had become a drag.
+bool endDrag(const QWidget* window) {
+    if (g_drag.window != window)
+        return false;
+    const bool moved = g_drag.moved;
+    g_drag = NoticeDrag();
+    return moved;
+}
 }
 
 TFAktiv::TFAktiv(QWidget* parent)
@@ -42,6 +88,7 @@
 }
 
 TFAktiv::~TFAktiv() {
+    endDrag(this);
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -60,13 +107,15 @@
 QPoint TFAktiv::PlacementFor(const QRect& formFrame) {
     // Integer division truncates towards zero in C++ as the rule wants, also for a form
     // whose width or position is odd or negative. A form partly off screen may put the
-    // window partly off screen too; it is only shown for the length of a readout.
+    // window partly off screen too; it is only shown for the length of a readout and can be
+    // dragged by its notice.
     return {formFrame.left() + formFrame.width() / 2 - 100,
             formFrame.top() + formFrame.height() / 2 - 50};
 }
 
 void TFAktiv::ShowProgress(QWidget* form, int maximum) {
     m_cancelled = false;
+    endDrag(this); // a press from before this readout must not move the window any more
     if (form) {
         QWidget* window = form->window();
         if (parentWidget() != window && window != this)
@@ -97,8 +146,24 @@
 }
 
 bool TFAktiv::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_staticText1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        StaticText1Click();
+    if (watched == m_staticText1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                beginDrag(this, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            followDrag(this, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // The release that ends a drag is no click on the notice.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !endDrag(this))
+                StaticText1Click();
+            break;
+        default:
+            break;
+        }
+    }
     return Retranslatable<QWidget>::eventFilter(watched, event);
 }
